When more than one copy of the program is running, "--quit" asks only one of them to end. The search settles on the first matching window, so any other copy gets no request and keeps running, although the user asked the program to quit. If that first window cannot take the request, the call reports failure even though another copy could have been asked. One quit request should reach every running copy whose window can be found, and should count as posted when at least one of them accepts it. Checking whether a copy is running should give the same answer as today.

Today the asking side works with a single window. `visit` checks the title, the mark and the executable, stores the window that passes in `search->found`, and returns `FALSE`, which ends the `EnumWindows` run. `post_quit_to_running_instance` then posts `WM_APP_QUIT` to that one `HWND`. This is fine while exactly one copy runs, but nothing in these lines guarantees that. Two copies started at almost the same moment could probably both miss each other, because a copy can only be found once its window carries the mark.

The effect is worst for the "--quit" command itself. It calls `running_instance_found` first, then posts, and it keeps waiting even after a failed post because the copy may be ending anyway. If a second copy is up, that copy has never been asked, so a later check with `running_instance_found` still finds a window. The wait therefore probably runs out with a copy still alive, and the user has to issue the command again.

Take copies A and B, both marked, with `EnumWindows` reaching A first. Under the present lines `found` becomes A's window, the enumeration stops, A gets the message and the function returns true, while B hears nothing. With the new lines the search collects both windows, each gets one `WM_APP_QUIT`, and the result is again true. Now suppose A's window is destroyed between the search and the post. Today `PostMessageW` returns 0 and the function returns false with B untouched. Afterwards the failed post to A is passed over, B is asked, and the result is true.

I could leave the search alone and call it repeatedly until it finds nothing. That does not work, because posting is asynchronous: A's window is still there right after the post, so the next search would return A again. Skipping windows already asked would need a list anyway. Collecting the windows in one enumeration and posting afterwards is simpler, and it keeps the tests in `visit` exactly as they are. Posting from inside `visit` would also work, but `running_instance_found` shares that callback and must not send anything.

The two callers want different things from the search. `running_instance_found` only needs to know that one window exists, and going on after the first match would mean opening more processes for no gain. So I give the search an `Extent`: `First` stops at the first match as it does now, and `All` goes on to the end. The search then returns a vector, and the presence check becomes a test for whether it is empty. It still gives true for one match and false for none, including when the path of our own executable cannot be read, since that case returns an empty vector instead of `nullptr`.

The return value needs a decision once several posts are involved. The header says the function returns false when the request could not be posted. I read that as false when no window accepted it. Requiring every post to succeed would report failure just because one copy ended by itself a moment earlier, which is harmless. With exactly one window the two readings agree, so the result for a single copy is the same as today. With no window the loop does not run and the result is false, as now.

The signatures declared in the header stay, so the callers compile unchanged. The comment at the top of the file speaks of the running copy's window in the singular and has to say that each copy is asked. The file also needs `<vector>` for the list and `<utility>` for moving it out of `Search`.

A test should create two marked windows with the program's title in the test process, call `post_quit_to_running_instance` once, and check that each window procedure receives exactly one `WM_APP_QUIT`. An unmarked window with the same title beside them should receive none. Once both marks are removed, `running_instance_found` and the post should both return false, provided no other copy is running. The case of a window vanishing between search and post is hard to time from outside, so I would leave it to review.

@@ -3,14 +3,16 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/handle.h"
 #include "platform/windows/instance_window.h"
 
-// "--quit" finds the running copy's top-level window by its title and posts it WM_APP_QUIT;
-// the window procedure of the frame answers it. Only the window the frame marked, in a process
-// of our own executable, is asked: any program can give a window that title, and our own
-// process has hidden windows of that title that nobody answers.
+// "--quit" finds the top-level window of every running copy by its title and posts each of them
+// WM_APP_QUIT; the window procedure of the frame answers it. Only windows the frame marked, in
+// processes of our own executable, are asked: any program can give a window that title, and our
+// own process has hidden windows of that title that nobody answers.
 namespace ostrel {
 namespace {
 
@@ -45,9 +47,13 @@
     return process && same_path(image_path(process.get()), own_image);
 }
 
+// How far a search goes: to the first running copy, or through all of them.
+enum class Extent { First, All };
+
 struct Search {
     std::wstring own_image;
-    HWND found = nullptr;
+    Extent extent = Extent::First;
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK visit(HWND window, LPARAM param) {
@@ -57,17 +63,19 @@
     if (n != static_cast<int>(std::size(APP_TITLE)) - 1 || std::wstring_view(title, n) != APP_TITLE) return TRUE;
     if (GetPropW(window, INSTANCE_MARK) == nullptr) return TRUE;
     if (!window_of_our_program(window, search->own_image)) return TRUE;
-    search->found = window;
-    return FALSE;
+    search->found.push_back(window);
+    return search->extent == Extent::All ? TRUE : FALSE;
 }
 
-HWND find_instance_window() {
+// The marked windows of running copies; empty when there are none.
+std::vector<HWND> find_instance_windows(Extent extent) {
     win::Handle self(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId()));
     Search search;
+    search.extent = extent;
     if (self) search.own_image = image_path(self.get());
-    if (search.own_image.empty()) return nullptr;
+    if (search.own_image.empty()) return {};
     EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return std::move(search.found);
 }
 
 }  // namespace
@@ -82,11 +90,17 @@
 
 }  // namespace win
 
-bool running_instance_found() { return find_instance_window() != nullptr; }
+bool running_instance_found() { return !find_instance_windows(Extent::First).empty(); }
 
+// True when at least one copy was asked.
 bool post_quit_to_running_instance() {
-    const HWND window = find_instance_window();
-    return window != nullptr && PostMessageW(window, WM_APP_QUIT, 0, 0) != 0;
+    bool posted = false;
+    for (const HWND window : find_instance_windows(Extent::All)) {
+        // A copy may have ended since the search; its failed post must not keep the others
+        // from being asked.
+        if (PostMessageW(window, WM_APP_QUIT, 0, 0) != 0) posted = true;
+    }
+    return posted;
 }
 
 void start_quit_listener(std::function<void()>) {
